The conditions request for a typed key and the one for a place picked in the chooser share a download, but each interprets its result separately. One turns a flag and a message list into a RequestOutcome by hand, and the other reads only the flag. The closing moon stage is written out twice, and the report levels are bare numbers 4 and 2. Please rework this so that the shared steps exist once and the download reports its result as a RequestOutcome. Status texts, their order, message boxes, return values and thrown client errors must stay exactly as they are.

Get_the_Stats and Get_the_Choice are two entrances to the same job. Each one puts the resolved request fields into the shared state, downloads a conditions page, shows it, shows the moon and leaves a closing text in the status panel. Only the download is properly shared today, through fetch_conditions_page. What comes after it is written twice, and the two versions are hard to compare because the download hands back something that neither caller wants in that form.

That something is PageFetch, a bool named retrieved and a QStringList named parseMessages. Get_the_Stats starts an outcome at Shown, then changes it to RetrievalFailed or ParseMessages by looking at the two fields. Get_the_Choice looks at retrieved and ignores the list. The header already has RequestOutcome, whose values Shown, ParseMessages and RetrievalFailed describe exactly the three ways a download can end without throwing. PageFetch is therefore a second vocabulary for the same facts, and the translation between the two sits in one of the callers.

PageFetch also allows a combination that means nothing: retrieved false together with a non-empty message list. The present code never builds it, because the list is only filled when retrieved is true, but a reader has to check that. An enumeration cannot express it at all, which is a good reason to move the decision into the function that knows the answer.

So the shared function will return a RequestOutcome directly. If result.ok is false, it returns RetrievalFailed before any parsing. Otherwise it calls show_conditions_page and returns Shown for an empty message list and ParseMessages for a non-empty one. I will call it request_page, since it now covers the request up to its result and not only the fetch.

I considered keeping PageFetch and giving it a member that computes the outcome. That would remove the if chain from Get_the_Stats, but the extra type would remain and Get_the_Choice would still read a raw field. I also considered a small class that holds the context, the view and the session for the length of a command. The steps keep no state of their own between them, so free functions in the unnamed namespace are enough and match how the file is already written.

The parameter list deserves attention as well. fetch_conditions_page takes six arguments, among them the session and the view as separate references. ConditionsTarget already pairs those two, and Get_the_Choice receives one and takes it apart just to make the call. If request_page accepts a ConditionsTarget by value, Get_the_Choice can pass its own along, and Get_the_Stats can build one from its view and session. The struct holds only two references, so copying it copies neither the labels nor the temperature.

What a failed retrieval tells the user must stay with the callers, because they differ on purpose. Get_the_Stats sets the status to "Error retrieving data...", while Get_the_Choice opens a message box with "Error retrieving data...(Unit_Location)". Pulling that into the shared function would need a parameter for the kind of notice, and nothing would get simpler. Each caller will therefore test for RetrievalFailed and keep its own notice in the same position.

The second duplicate is the ending. Both routines set "Processing moon phase image...", call show_moon and then set a final text: kThankYou for a key and an empty text for a chosen place. A helper, finish_request, will take the view and that closing text. Get_the_Choice also repaints after the empty text and Get_the_Stats does not, so the repaint stays in Get_the_Choice. Moving it into the helper would add a repaint to the key request, which is a change I do not want.

The third repetition is smaller. The "...parsing data..." and "Connection process complete..." texts are each followed immediately by a repaint, so that the text is seen before the next step. I will give that pair one name, show_stage. "Attempting connection..." has no repaint after it today, so it keeps its plain setStatus. Turning it into a stage would look tidier but would change the calls that the view receives.

The numbers 4 and 2 are the clients' report levels, and at the call sites nothing says so. TSocketClient describes ReportLevel as the limit at or below which stage texts reach OnStatus, so the chosen place is reported in less detail than the key. Two named constants with that explanation make the difference look intended. The values themselves do not move.

Take a key whose page is retrieved but whose parse raises one message. Under the present lines retrieved is true and parseMessages has one element, so the chain in Get_the_Stats goes from Shown to ParseMessages. Under the new lines request_page sees one message and returns ParseMessages itself, and Get_the_Stats passes it on after the moon. For a chosen place the same page gives true now, and it gives true afterwards, because ParseMessages is not RetrievalFailed. That second case is the one to get right: comparing with Shown instead would wrongly report a retrieved page as missing.

Now take a server reply with an error status, where FetchResult has ok false and no error set. Today the key request shows "Connection process complete...", "Error retrieving data...", "Processing moon phase image..." and the closing thanks, and returns RetrievalFailed. The new lines give the same four texts in the same order and the same result. The chosen place still shows its message box, still notifies kReportsChooserXcasts, still shows the moon, and returns false.

A raised client error is different from both. The check on result.raised() stays ahead of the completion text, so the HttpError leaves request_page before any stage is shown and before either caller reaches its ending. I leave RequestOutcome::Raised out of the new function's results for that reason. Its comment should name the three values it can return and repeat that client errors are thrown. The public signatures do not change, so the terminal modes and the location form go on calling the same routines.

A test should pin the sequence of calls on a recording ConditionsView for both routines, with a clean page, a page that raises a message and a failed retrieval. It should compare the status texts, the repaints and the return value, because a misplaced repaint or a wrong comparison would show up there first. A case with a raised error should check that neither the completion text nor the moon stage appears. Existing tests of these routines probably cover part of this already, and since no text or order changes, they should need no adjustment.

@@ -16,14 +16,25 @@
 namespace
 {
 const QString kThankYou = QStringLiteral("Thank you for using Skyglass...");
+
+// The report levels of the two requests: the client's stage texts at or below the level reach
+// the status panel, so a place picked in the chooser is reported in less detail than a key.
+constexpr int kKeyReportLevel = 4;
+constexpr int kChoiceReportLevel = 2;
+
+// Shows a stage text and repaints at once, so that the text is seen before the next step.
+void show_stage(ConditionsView& view, const QString& text)
+{
+    view.setStatus(text);
+    view.repaint();
+}
 }
 
 QStringList show_conditions_page(const QByteArray& page, const QString& key,
                                  context::SharedState& state, ConditionsSession& session,
                                  ConditionsView& view)
 {
-    view.setStatus(QStringLiteral("...parsing data..."));
-    view.repaint();
+    show_stage(view, QStringLiteral("...parsing data..."));
     const bool metric = metric_setting();
     const TConditions c = parse_conditions(page, metric, session.temp_f);
 
@@ -55,32 +66,36 @@
 namespace
 {
 
-// What fetching a resolved page gave.
-struct PageFetch {
-    bool retrieved = false;
-    QStringList parseMessages;
-};
-
 // The one download of a conditions page: the page at the web root + the resolved path fetched
 // with the program's referer and the caller's report level, "Connection process complete...",
-// and a retrieved page parsed into the view, captioned with `key` (none for a chosen place). A
-// client error is thrown: it ends the command, whose guard shows it.
-PageFetch fetch_conditions_page(context::AppContext& ctx, const QString& key,
-                                const locations::ResolvedKey& resolved, ConditionsSession& session,
-                                ConditionsView& view, int reportLevel)
+// and a retrieved page parsed into the target, captioned with `key` (none for a chosen place).
+// Gives Shown, ParseMessages or RetrievalFailed; telling the user of a failed retrieval is left
+// to the caller, as the two requests do it differently. A client error is thrown: it ends the
+// command, whose guard shows it.
+RequestOutcome request_page(context::AppContext& ctx, const QString& key,
+                            const locations::ResolvedKey& resolved, ConditionsTarget target,
+                            int reportLevel)
 {
     const net::FetchResult result = net::fetch(
         ctx.client(), net::Endpoints::instance().webRoot() + resolved.path,
         {.TimeOut = net::kPageTimeOut, .ReportLevel = reportLevel, .Referer = net::kPageReferer});
     if (result.raised()) throw *result.error;
 
-    view.setStatus(QStringLiteral("Connection process complete..."));
-    view.repaint();
-    PageFetch fetched;
-    fetched.retrieved = result.ok;
-    if (fetched.retrieved)
-        fetched.parseMessages = show_conditions_page(result.body, key, ctx.state, session, view);
-    return fetched;
+    show_stage(target.view, QStringLiteral("Connection process complete..."));
+    if (!result.ok) return RequestOutcome::RetrievalFailed;
+
+    const QStringList messages =
+        show_conditions_page(result.body, key, ctx.state, target.session, target.view);
+    return messages.isEmpty() ? RequestOutcome::Shown : RequestOutcome::ParseMessages;
+}
+
+// The end of both requests, whether or not the page was retrieved: the moon picture, then
+// `closing` in the status panel.
+void finish_request(ConditionsView& view, const QString& closing)
+{
+    view.setStatus(QStringLiteral("Processing moon phase image..."));
+    show_moon(view);
+    view.setStatus(closing);
 }
 
 } // namespace
@@ -99,18 +114,12 @@
     resolved.applyTo(state);
     if (!resolved.ok()) return RequestOutcome::KeyUnresolved;
 
-    const PageFetch fetched = fetch_conditions_page(ctx, key, resolved, session, view, 4);
-    RequestOutcome outcome = RequestOutcome::Shown;
-    if (!fetched.retrieved) {
+    const RequestOutcome outcome =
+        request_page(ctx, key, resolved, {view, session}, kKeyReportLevel);
+    if (outcome == RequestOutcome::RetrievalFailed)
         view.setStatus(QStringLiteral("Error retrieving data..."));
-        outcome = RequestOutcome::RetrievalFailed;
-    } else if (!fetched.parseMessages.isEmpty()) {
-        outcome = RequestOutcome::ParseMessages;
-    }
 
-    view.setStatus(QStringLiteral("Processing moon phase image..."));
-    show_moon(view);
-    view.setStatus(kThankYou);
+    finish_request(view, kThankYou);
     return outcome;
 }
 
@@ -122,19 +131,19 @@
     choice.applyTo(ctx.state);
 
     view.setStatus(QStringLiteral("Attempting connection..."));
-    const PageFetch fetched =
-        fetch_conditions_page(ctx, QString(), choice, target.session, view, 2);
-    if (!fetched.retrieved)
+    // A page that was parsed with messages still counts as retrieved.
+    const RequestOutcome outcome =
+        request_page(ctx, QString(), choice, target, kChoiceReportLevel);
+    const bool retrieved = outcome != RequestOutcome::RetrievalFailed;
+    if (!retrieved)
         platform::dialogs().message(QStringLiteral("Error retrieving data...(Unit_Location)"));
     view.repaint();
 
     // The text forecast and nowcast of the place, then the moon.
     ctx.commands().notify(context::cmd::kReportsChooserXcasts);
-    view.setStatus(QStringLiteral("Processing moon phase image..."));
-    show_moon(view);
-    view.setStatus(QString());
+    finish_request(view, QString());
     view.repaint();
-    return fetched.retrieved;
+    return retrieved;
 }
 
 } // namespace conditions
